DetectVideo turns away films that the decoder could probably play. An MP4-family file is recognised by its major brand alone, so a camera file branded XAVC is refused even when its compatible brands include mp42. A QuickTime movie from before the ftyp box existed, which opens with wide, mdat, free, skip or moov, is refused as well. Such files should be recognised as video when their compatible brands name a film, or when those leading boxes lead to a complete moov box. HEIF, AVIF and camera raw pictures, and files with an M4A, M4B or M4P major brand, must still be refused.

DetectVideo reads twelve bytes and decides everything from them. RIFF with AVI and the EBML signature are settled at once. For the MP4 family it wants "ftyp" at offset 4 and then compares the four bytes at offset 8, the major brand, with sixteen names in kBrands. Any other content gives false, and then the file is not offered to the video reader as a film.

This leaves two gaps. The major brand only says which specification the writer preferred, and the box goes on to list the compatible brands that a reader may rely on instead. Many camera makers put their own brand first and name mp42 or iso2 further on. The second gap is QuickTime: the format is older than "ftyp", so an old movie starts directly with its boxes, and the comparison at offset 4 rejects it.

Take a camera file that starts with a 28-byte "ftyp" box: major brand XAVC, a minor version, then XAVC, mp42 and iso2. The present code compares XAVC with kBrands, finds no match and returns false. With the compatible brands read, the content after the 8-byte header is 20 bytes, of which 8 are the major brand and the version. That leaves 12 bytes, which are three brands, and mp42 among them makes the answer true.

I could simply add XAVC and other makers' names to the list. That would fix one maker at a time and would never be complete, while the compatible brands exist to answer exactly this question. So the film list keeps its sixteen names and is consulted for both the major and the compatible brands. A listed major brand still returns true immediately, before the size of the box is considered, so whatever passes today goes on passing.

Reading compatible brands does bring a risk, because other kinds of file name general brands too. A Canon CR3 raw file has the major brand "crx " and lists isom after it. An AVIF or HEIF picture may likewise carry a general brand next to mif1 or miaf. If isom alone were enough, these pictures could be claimed as films. I therefore keep a list of still brands that refuses the file wherever one of them appears, either as the major brand or among the compatible ones. A CR3 file is false today and stays false.

Sound needs a slightly different rule. An M4A file typically lists mp42 and isom, so "M4A ", "M4B " and "M4P " must be refused as major brands. They must not refuse a file from the compatible list, though, because film files made for Apple devices may name "M4A " there beside "M4V ". That is why the sound brands get their own array, which is checked only against the major brand.

For movies without "ftyp", checking only the first box type would be too loose. The words "free" and "skip" can stand at offset 4 of an ordinary text file. Instead I walk the top-level boxes: "mdat", "wide", "free" and "skip" may be passed over, "moov" ends the search, and any other type means the file is not ours. The "moov" box must also have content and lie completely inside the stream. In a text file the four characters before such a word give a size of several hundred megabytes or more, so the walk normally ends at once.

As an example, take a 1608-byte movie with an 8-byte "wide" box, an "mdat" box of 1000 bytes and a "moov" box of 600 bytes. Today the bytes at offset 4 are "wide" and the result is false. The walk passes "wide" with no content to skip, reads the "mdat" header at offset 8, skips 992 bytes and arrives at offset 1008. There it finds "moov" with 592 bytes of content, all of them present, and returns true. If the same file is cut at 1200 bytes, the "moov" box is incomplete and the result stays false.

Box sizes have two special values. A size of 1 means that a 64-bit size follows the type, which large "mdat" boxes need, so the header is then 16 bytes long. A size of 0 means that the box runs to the end of the file. A size smaller than its own header is invalid and stops the walk, and this also covers a 64-bit size that becomes negative as int64_t. I cap both the brands and the boxes at 64, so that detection stays cheap on odd input; films normally have far fewer of either.

TOXReader suits this work better than raw stream calls. It reads big-endian integers, its Skip and Has check against the end of the data, and its offsets count from where the reader started. The last point matters because a video may begin at a stream position other than zero, and At(0) then returns to the right place. ReadInto also keeps the present rule that fewer than twelve bytes is not a video.

The stream can now be left somewhere other than twelve bytes on. The contract of TBuiltInCodec::Detect says that a content test restores nothing and that the caller does, so this is allowed. The branch in oxframesopen.cpp that calls DetectVideo probably rewinds already, since the test has always consumed bytes, but that still has to be checked. Files that match neither AVI, Matroska nor "ftyp" now cost one more small header read, and usually no more than that.

Tests should pin down the XAVC box above, the three-box QuickTime movie and its cut version, and a movie whose "mdat" uses the 64-bit size. The refusals matter just as much: "crx " with isom, "avif" with a general brand, "M4A " with mp42, and an unknown major brand with no film brand after it. One more case should have an unlisted major brand with both "M4A " and mp42 among its compatible brands and expect true, because it protects the difference between the still and the sound lists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "imaging/io/oxforeign.h"
 #include "imaging/io/oxreadprep.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr const char* kTag = "Video";
+
+// The brands an "ftyp" box names. Pictures (HEIF, AVIF, Canon's raw files) and sound share this box: only
+// films are ours.
+constexpr const char* kFilmBrands[] = {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "M4V ",
+                                       "qt  ", "avc1", "3gp4", "3gp5", "3gp6", "3g2a", "dash", "MSNV"};
+constexpr const char* kStillBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
+                                        "mif1", "msf1", "miaf", "avif", "avis", "crx "};
+constexpr const char* kSoundBrands[] = {"M4A ", "M4B ", "M4P "};
+// What a QuickTime file without "ftyp" may hold ahead of its "moov".
+constexpr const char* kLeadingBoxes[] = {"mdat", "wide", "free", "skip"};
+// Detection looks no further than this.
+constexpr int kMaxBrands = 64;
+constexpr int kMaxBoxes = 64;
 
 // The decoder reads the stream from where it stood when it was handed over.
 platform::TVideoBytes BytesOf(TOXStream& stream) {
@@ -27,6 +41,29 @@
     return stream.Seek(base + target, soBeginning) - base;
   };
   return bytes;
+}
+
+// A box of the MP4 family (QuickTime's atom): its type and the bytes that follow its header.
+struct TBox {
+  char type[4] = {};
+  int64_t content = 0;
+};
+
+// Reads the header at the reader's position; false when there is none or its size is impossible.
+bool NextBox(TOXReader& reader, TBox& box) {
+  int64_t header = 8;
+  int64_t size = reader.ReadU32BE();
+  if (!reader.ReadInto(box.type, sizeof box.type)) return false;
+  if (size == 1) {  // the size follows the type in 64 bits
+    const uint64_t high = reader.ReadU32BE();
+    size = int64_t(high << 32 | reader.ReadU32BE());
+    header = 16;
+  } else if (size == 0) {  // the box runs to the end of the file
+    size = header + reader.Remaining();
+  }
+  if (reader.Failed() || size < header) return false;
+  box.content = size - header;
+  return true;
 }
 
 void ReadVideo(TReadCall& call) {
@@ -52,6 +89,34 @@
     std::memcpy(call.Bitmap->ScanLine(y), frame.bgr.data() + row * size_t(y), row);
     call.Progress.Step();
   }
+}
+
+template <size_t N>
+bool IsOneOf(const void* type, const char* const (&names)[N]) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [&](const char* name) { return std::memcmp(type, name, 4) == 0; });
+}
+
+// Whether the compatible brands of an "ftyp" box name a film and no picture; the reader stands at its content.
+bool ListsFilmBrand(TOXReader& reader, int64_t content) {
+  if (!reader.Skip(8)) return false;  // the major brand and its version
+  bool film = false;
+  char brand[4];
+  for (int64_t left = std::min(content - 8, int64_t(kMaxBrands) * 4); left >= 4; left -= 4) {
+    if (!reader.ReadInto(brand, sizeof brand) || IsOneOf(brand, kStillBrands)) return false;
+    film = film || IsOneOf(brand, kFilmBrands);
+  }
+  return film;
+}
+
+// Whether the boxes from the reader's position lead to a whole "moov", as in QuickTime files older than "ftyp".
+bool LeadsToMovie(TOXReader& reader) {
+  TBox box;
+  for (int i = 0; i < kMaxBoxes && NextBox(reader, box); ++i) {
+    if (std::memcmp(box.type, "moov", 4) == 0) return box.content > 0 && reader.Has(box.content);
+    if (!IsOneOf(box.type, kLeadingBoxes) || !reader.Skip(box.content)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,17 +167,18 @@
 }
 
 bool DetectVideo(TOXStream& stream) {
+  TOXReader reader(stream);
   uint8_t b[12] = {};
-  if (stream.Read(b, sizeof b) != int64_t(sizeof b)) return false;
+  if (!reader.ReadInto(b, sizeof b)) return false;
   if (std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "AVI ", 4) == 0) return true;
   static constexpr uint8_t kEbml[4] = {0x1A, 0x45, 0xDF, 0xA3};
   if (std::memcmp(b, kEbml, 4) == 0) return true;
-  if (std::memcmp(b + 4, "ftyp", 4) != 0) return false;
-  // Pictures share this box (HEIF, AVIF): only the brands of films are ours.
-  static constexpr const char* kBrands[] = {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "M4V ",
-                                            "qt  ", "avc1", "3gp4", "3gp5", "3gp6", "3g2a", "dash", "MSNV"};
-  return std::any_of(std::begin(kBrands), std::end(kBrands),
-                     [&](const char* brand) { return std::memcmp(b + 8, brand, 4) == 0; });
+  if (std::memcmp(b + 4, "ftyp", 4) != 0) return reader.At(0) && LeadsToMovie(reader);
+  if (IsOneOf(b + 8, kFilmBrands)) return true;
+  // Films may name sound among their compatible brands, so sound is told by the major brand alone.
+  if (IsOneOf(b + 8, kStillBrands) || IsOneOf(b + 8, kSoundBrands)) return false;
+  TBox box;
+  return reader.At(0) && NextBox(reader, box) && ListsFilmBrand(reader, box.content);
 }
 
 TBuiltInCodec VideoCodec() {
